Sheets in the exported workbook stream already have their rows grouped in blocks of 32, but nothing in the stream says where those blocks, or the rows inside them, begin. A program that wants one row of a long sheet has to read every record before it. Please have each sheet carry the BIFF8 row index, so that a reader can go from a sheet's start to any block and from there to the first cell of any row in it. Sheets without cells need a valid, empty index. Existing records keep their content and relative order; slightly larger files are fine.

The sheet writer goes to some trouble over the block layout. It takes the cells whose row divided by `kRowsPerBlock` gives the same number, writes one `kRow` record for each row in that run, and then writes the cells of the run. The layout exists in BIFF8 so that a reader can jump to a block instead of scanning, but the jump needs two more record types, INDEX and DBCELL, and the loop ends each block without writing anything after its cells.

INDEX sits near the start of a sheet. It holds the first used row, the row after the last used one, the stream position of the DEFCOLWIDTH record and one stream position per row block. Each of those block positions points at a DBCELL record that closes the block. DBCELL holds the distance back to the block's first ROW record, followed by one 16-bit offset per row that leads to that row's first cell. The sheet currently starts with BOF and goes straight to CALCMODE, so a reader has nothing to start from.

Many readers scan the stream in order and never consult these records, so I don't treat today's output as broken. The cost falls on a reader that wants a few rows of a long sheet: it has to walk the records one by one, although the writer knows every position at the moment it writes. Filling the gap is cheap here, because the blocks are already formed.

The awkward part is order. INDEX comes right after BOF, but the positions it lists are known only when the rest of the sheet is written. I write the record at its final length with zeros in the position slots and fill each slot with `setU32` once its target has been reached. The length only needs the number of blocks, and that follows from the cells alone, so I split the cells into blocks before the first record after BOF.

The alternative is to build the sheet's body in a separate string and put INDEX in front of it afterwards. All positions would then have to be shifted by the place where the sheet starts and by the length of INDEX itself, and the body would be copied once more. `setU32` is made for offsets known only later, so reserving the slots fits the code better and keeps every position a plain `out.size()`.

That works because the positions are measured from the start of the workbook stream, and `putSheet` appends to the string that becomes that stream. The size of `out` just before a record is written is therefore the position of that record. For DEFCOLWIDTH I store it immediately before the `putRecord` call for `kDefColWidth`. For a DBCELL I take it after the last cell of the block.

The old loop does three jobs at once: it finds the end of a block, writes the rows and writes the cells. The block count is now needed earlier than the rows, so I separate the jobs. `splitRowBlocks` returns the ranges, `putIndex` writes the reserved record and `putRowBlock` writes one block and returns the position of its DBCELL. The grouping condition is the same division as before, so the block boundaries do not move, and the fields of each ROW record stay as they are.

The first offset in DBCELL is easy to get wrong. It is counted from the end of the first ROW record, which is where the second ROW record starts if there is one. Each later offset is counted from the first cell of the previous row. `putRowBlock` keeps a running `previous` for this: it is set once after the first ROW record and then moves to the first cell of each row.

Take a sheet with the value 1 in column 0 of rows 0 and 1. Today the block is two ROW records of 20 bytes each followed by two RK records of 14 bytes each, and the next record is WINDOW2. With the index, a DBCELL follows the second RK. If the first ROW is at position P, the DBCELL is at P + 68, so its distance back is 68. The first cell is at P + 40, which is 20 bytes after the end of the first ROW, so the first offset is 20. The second offset is 14, the length of one RK record. INDEX then holds rows 0 and 2, the position of DEFCOLWIDTH and P + 68.

Now take cells in rows 0 and 40 only. Row 40 divided by 32 gives 1, so there are two blocks today and there will still be two, each with one row and therefore a first offset of 0. INDEX reports first row 0 and end row 41 and lists two DBCELL positions. For a sheet whose rows leave a whole block unused, I list only the blocks that are actually written. Every listed position then points at a real record, and the ROW record it leads to carries its own row number. How a given spreadsheet program treats such sparse sheets is still worth checking by opening one.

A sheet without cells still gets an INDEX. Both row numbers are 0, no block position follows, and the only slot is the one for DEFCOLWIDTH, which is always written. The row numbers need a guard because `cells.front()` and `cells.back()` must not be called on an empty vector.

The sizes need a check, since INDEX has to fit into one record. A sheet has at most 65536 rows, so it has at most 2048 blocks, and the record data takes at most 16 + 4 * 2048 = 8208 bytes, below the limit of 8224. I state this as a `static_assert` next to `kRowsPerBlock`, so that a smaller block size fails at compile time. The 16-bit offsets are safe too. The first is at most 31 ROW records, or 620 bytes, and a full row of 256 NUMBER records takes 4608 bytes.

Callers keep the same functions and the same exceptions for bad input. What they can notice is size: a sheet grows by 20 bytes for INDEX, plus 4 bytes there for each block, and each DBCELL adds 8 bytes and 2 for each row. A full block thus costs 76 bytes for 32 rows. The compound file has an upper limit of about 7 MB, so a workbook that only just fits today could pass it, but the share is small against the cells themselves. A stream shorter than `kMiniStreamCutoff` still has to be padded to that length, and the existing test for it should be unaffected.

A test should follow the chain as a reader would. From the sheet's BOF it reads INDEX, checks that its fourth number leads to a DEFCOLWIDTH record, and goes to each listed position expecting a DBCELL. From there it steps back to a ROW record and forward through the offsets, comparing the row number of each cell it lands on. Rows 0, 1 and 40 cover a block with several rows and a second block. A row with several cells shows that the offset counts the whole row, a second sheet shows that positions are relative to the stream and not to the sheet, and an empty sheet covers the index without blocks.

@@ -37,6 +37,7 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr std::uint16_t kIndex = 0x020B;
 constexpr std::uint16_t kCalcMode = 0x000D;
 constexpr std::uint16_t kCalcCount = 0x000C;
 constexpr std::uint16_t kRefMode = 0x000F;
@@ -56,6 +57,7 @@
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kRk = 0x027E;
+constexpr std::uint16_t kDbCell = 0x00D7;
 constexpr std::uint16_t kWindow2 = 0x023E;
 
 constexpr std::size_t kMaxRecordData = 8224;
@@ -65,6 +67,8 @@
 constexpr std::uint16_t kUtf16Codepage = 1200;
 constexpr std::uint16_t kCellXf = 15;  // the first XF after the 15 style XFs
 constexpr std::size_t kRowsPerBlock = 32;
+// INDEX lists the blocks of a whole sheet and has to fit one record.
+static_assert(16 + 4 * (kMaxRows / kRowsPerBlock) <= kMaxRecordData);
 constexpr std::int32_t kRkMin = -(1 << 29);
 constexpr std::int32_t kRkMax = (1 << 29) - 1;
 
@@ -274,8 +278,79 @@
     }
 }
 
+// The cells of one block of 32 rows, as a range of the sheet's sorted cells.
+struct RowBlock {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Only blocks that hold a cell are listed.
+std::vector<RowBlock> splitRowBlocks(const std::vector<PlacedCell>& cells) {
+    std::vector<RowBlock> blocks;
+    for (std::size_t begin = 0; begin < cells.size();) {
+        std::size_t end = begin;
+        while (end < cells.size() && cells[end].row / kRowsPerBlock == cells[begin].row / kRowsPerBlock) ++end;
+        blocks.push_back({begin, end});
+        begin = end;
+    }
+    return blocks;
+}
+
+// INDEX: the used rows, then the stream positions of DEFCOLWIDTH and of each
+// block's DBCELL. Those records come later, so their positions are zero here;
+// returns where in the stream the first of them is to be set.
+std::size_t putIndex(std::string& out, const std::vector<PlacedCell>& cells, std::size_t blockCount) {
+    std::string data;
+    putU32(data, 0);  // reserved
+    putU32(data, cells.empty() ? 0u : cells.front().row);
+    putU32(data, cells.empty() ? 0u : cells.back().row + 1);
+    const std::size_t positionsAt = out.size() + 4 + data.size();
+    data.append(4 * (1 + blockCount), '\0');
+    putRecord(out, kIndex, data);
+    return positionsAt;
+}
+
+// The ROW records of the block, then its cells, then the DBCELL that leads
+// back to them. Returns the stream position of the DBCELL.
+std::uint32_t putRowBlock(std::string& out, const std::vector<PlacedCell>& cells, const RowBlock& block) {
+    const std::size_t firstRowAt = out.size();
+    // The first cell offset counts from the end of the first ROW record, each
+    // later one from the first cell of the row before.
+    std::size_t previous = firstRowAt;
+    for (std::size_t i = block.begin; i < block.end;) {
+        std::size_t j = i;
+        while (j < block.end && cells[j].row == cells[i].row) ++j;
+        std::string data;
+        putU16(data, static_cast<std::uint16_t>(cells[i].row));
+        putU16(data, static_cast<std::uint16_t>(cells[i].column));
+        putU16(data, static_cast<std::uint16_t>(cells[j - 1].column + 1));
+        putU16(data, 0x00FF);  // default height
+        putU32(data, 0);
+        putU32(data, 0x000F0100);
+        putRecord(out, kRow, data);
+        if (i == block.begin) previous = out.size();
+        i = j;
+    }
+    std::string offsets;
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        if (i == block.begin || cells[i].row != cells[i - 1].row) {
+            putU16(offsets, static_cast<std::uint16_t>(out.size() - previous));
+            previous = out.size();
+        }
+        putCell(out, cells[i]);
+    }
+    const std::size_t position = out.size();
+    std::string data;
+    putU32(data, static_cast<std::uint32_t>(position - firstRowAt));
+    data += offsets;
+    putRecord(out, kDbCell, data);
+    return static_cast<std::uint32_t>(position);
+}
+
 void putSheet(std::string& out, const Worksheet& sheet, const std::vector<PlacedCell>& cells, bool selected) {
+    const std::vector<RowBlock> blocks = splitRowBlocks(cells);
     putBof(out, kWorksheetKind);
+    const std::size_t positionsAt = putIndex(out, cells, blocks.size());
     putRecord(out, kCalcMode, u16Data(1));
     putRecord(out, kCalcCount, u16Data(100));
     putRecord(out, kRefMode, u16Data(1));
@@ -293,6 +368,7 @@
     putU16(rowHeight, 0x00FF);
     putRecord(out, kDefaultRowHeight, rowHeight);
     putRecord(out, kWsBool, u16Data(0x04C1));
+    setU32(out, positionsAt, static_cast<std::uint32_t>(out.size()));
     putRecord(out, kDefColWidth, u16Data(8));
 
     for (std::size_t column = 0; column < sheet.columnWidths.size() && column < kMaxColumns; ++column) {
@@ -326,26 +402,9 @@
     }
     putRecord(out, kDimensions, dimensions);
 
-    // Blocks of 32 rows: the ROW records of the block, then its cells.
-    for (std::size_t blockStart = 0; blockStart < cells.size();) {
-        const std::uint32_t block = cells[blockStart].row / kRowsPerBlock;
-        std::size_t blockEnd = blockStart;
-        while (blockEnd < cells.size() && cells[blockEnd].row / kRowsPerBlock == block) ++blockEnd;
-        for (std::size_t i = blockStart; i < blockEnd;) {
-            std::size_t j = i;
-            while (j < blockEnd && cells[j].row == cells[i].row) ++j;
-            std::string data;
-            putU16(data, static_cast<std::uint16_t>(cells[i].row));
-            putU16(data, static_cast<std::uint16_t>(cells[i].column));
-            putU16(data, static_cast<std::uint16_t>(cells[j - 1].column + 1));
-            putU16(data, 0x00FF);  // default height
-            putU32(data, 0);
-            putU32(data, 0x000F0100);
-            putRecord(out, kRow, data);
-            i = j;
-        }
-        for (std::size_t i = blockStart; i < blockEnd; ++i) putCell(out, cells[i]);
-        blockStart = blockEnd;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint32_t position = putRowBlock(out, cells, blocks[i]);
+        setU32(out, positionsAt + 4 * (i + 1), position);
     }
 
     std::string window;
